On platforms where `long double` has no more range than `double`, the tooltip fails for some very large schedules whose figures can be represented. When the total of the monthly savings passes the largest `double` and a large negative balance brings it back into range, the user gets an overflow error instead of the invested and earned amounts. The tooltip should show both amounts whenever each fits in a `double`, whatever the platform's `long double` is. A figure that does not fit must still raise the overflow error, and ordinary tooltips must read as they do today.

`tooltipText` computes `invested` as `term * savings + balance` and `earned` as `value - invested`, both in `long double`. The comment above the computation explains why: a sum of finite grid figures may pass the largest `double` on the way while its result fits again. `representable` then turns each result into a `double`, or throws the overflow `ArithmeticError`.

That reasoning relies on `long double` having a wider exponent range than `double`, which C++ does not guarantee. The 80-bit format usual on x86 Linux has that range. With MSVC, and on 64-bit ARM macOS, `long double` has exactly the range of `double`, so there the casts give no protection. The product becomes infinite, adding a finite balance leaves it infinite, and `representable` reports an overflow for a figure that fits.

Take a term of 300, savings of 1e306, a balance of -1.5e308 and a value of 1.6e308. The product is 3e308, above the largest `double` of about 1.798e308. Where `long double` is no wider, the present code therefore gets infinity and throws. The right answers are 1.5e308 invested and 1e307 earned, and both fit.

I want the intermediate range to come from the arithmetic itself. A small `WideAmount` class can hold an amount divided by 2^64 and offer just the three operations this formula needs. In the example, the savings are held as about 5.42e286, the product as about 1.63e289 and the sum as about 8.13e288. The scaled limit is about 9.75e288, so the sum passes the check and scales back to 1.5e308. With a balance of 0 instead, the held 1.63e289 is above that limit and the overflow error is still raised, as it should be.

Dividing by a power of two suits this because it changes only the exponent. The multiplication, the addition and the subtraction then round exactly as they do without scaling, so a platform with a wide `long double` keeps the results it has now. The exception is an amount so tiny that its scaled form becomes subnormal, and such an amount has no effect on a figure formatted with 0 decimals. An everyday case such as a term of 12, savings of 1000, a balance of 1000 and a value of 18207 gives 13000 and 5207 both before and after.

I considered reordering the formula, for example adding `balance / term` to the savings before multiplying. That introduces a division, which rounds differently for ordinary amounts and needs a special case for a term of 0. A compile-time check that `long double` is wider would only refuse to build on the affected platforms. I keep `long double` as the type inside the class, because its extra digits are still useful where they exist.

The 64 bits of headroom need no upper bound on the term. A scaled balance or value is at most about 9.75e288, so adding or subtracting it cannot overflow a finite scaled product. If the scaled product itself overflows, the true product is so far beyond the largest `double` that no finite balance could bring it back. Reporting an overflow is then correct.

The conversion back to `double` has to compare in the scaled domain before it scales up; otherwise scaling up could itself produce infinity. The limit is the largest `double` passed through the same scaling, so the largest `double` itself is still accepted and anything above it is refused. I keep the `std::isfinite` test and its `Overflow` kind, so a NaN or an infinity is reported the way it is today. The window and the command-line schedule writer both call `tooltipText`, and neither needs to change, since the signature and the exception type stay the same.

A test should pin down the example above, with both figures shown, and the same source with a balance of 0, which must throw with kind `Overflow`. The first case passes today wherever `long double` is wide, so it guards the fix only when it runs on a platform where the two types share a range. An ordinary source that expects the present text would confirm that the scaling leaves no trace in normal figures.

@@ -30,12 +30,42 @@
     return parseNumber(StringStripper(text), regional);
 }
 
-// `value` as a double, or the overflow error when it does not fit in one.
-double representable(long double value) {
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<double>::max())
-        throw ArithmeticError(ArithmeticError::Kind::Overflow);
-    return static_cast<double>(value);
-}
+// An amount on its way to a tooltip figure, free to pass the largest double as
+// long as the figure itself fits in one. `long double` alone does not allow that
+// everywhere: on some platforms its range is that of double. The amount is
+// therefore held divided by 2^kHeadroomBits; a power of two changes only the
+// exponent, so the figures keep all their digits.
+class WideAmount {
+public:
+    explicit WideAmount(double amount)
+        : m_scaled(std::ldexp(static_cast<long double>(amount), -kHeadroomBits)) {}
+
+    friend WideAmount operator*(WideAmount left, double factor) {
+        left.m_scaled *= factor;
+        return left;
+    }
+    friend WideAmount operator+(WideAmount left, const WideAmount& right) {
+        left.m_scaled += right.m_scaled;
+        return left;
+    }
+    friend WideAmount operator-(WideAmount left, const WideAmount& right) {
+        left.m_scaled -= right.m_scaled;
+        return left;
+    }
+
+    // The amount as a double, or the overflow error when it does not fit in one.
+    double toDouble() const {
+        const WideAmount largest(std::numeric_limits<double>::max());
+        if (!std::isfinite(m_scaled) || std::fabs(m_scaled) > largest.m_scaled)
+            throw ArithmeticError(ArithmeticError::Kind::Overflow);
+        return static_cast<double>(std::ldexp(m_scaled, kHeadroomBits));
+    }
+
+private:
+    static constexpr int kHeadroomBits = 64;
+
+    long double m_scaled;
+};
 
 } // namespace
 
@@ -51,16 +81,15 @@
     const double savings = readShown(source.rowHeaderText, regional).value_or(source.exactSavings);
     const double value = readShown(source.cellText, regional).value_or(source.exactValue);
 
-    // Extended precision: a sum of finite grid figures may pass the largest
-    // double on the way (a huge savings against a huge negative balance) while
-    // its result fits again. A figure that does not fit is the arithmetic error.
-    const long double invested =
-        static_cast<long double>(source.term) * savings + static_cast<long double>(source.balance);
-    const long double earned = value - invested;
+    // A sum of finite grid figures may pass the largest double on the way (a huge
+    // savings against a huge negative balance) while its result fits again. A
+    // figure that does not fit is the arithmetic error.
+    const WideAmount invested = WideAmount(savings) * source.term + WideAmount(source.balance);
+    const WideAmount earned = WideAmount(value) - invested;
     return QCoreApplication::translate("Tooltip", "Total Invested: ") +
-           formatCurrency(representable(invested), 12, 0, regional) +
+           formatCurrency(invested.toDouble(), 12, 0, regional) +
            QCoreApplication::translate("Tooltip", "\r\nTotal Earned: ") +
-           formatCurrency(representable(earned), 12, 0, regional);
+           formatCurrency(earned.toDouble(), 12, 0, regional);
 }
 
 TooltipSource tooltipSource(const ScheduleSnapshot& snapshot, int column, int row) {
